When the test HTTPS server cannot start, its constructor gives little help or never returns. If the accept loop ends before it is seen running, the constructor waits forever, and an exception inside that loop ends the whole test program. A failure to restrict the server to TLS 1.2 is ignored, and the other TLS failures share one message that does not tell certificate, key and CA apart. Such start failures should reach the test as a std::runtime_error. For TLS it should name the step that failed and include OpenSSL's reasons where there are any. An accept loop exception should no longer end the program, and successful starts should behave as before.

The last thing the constructor does is start FThread with listen_after_bind() and then poll is_running(), sleeping 1 ms between checks. That loop has only one way out, which is that is_running() becomes true. The result of listen_after_bind() is dropped, so nothing tells the constructor that the call has already returned.

This matters when the accept loop fails early. Suppose listen_after_bind() returns before the constructor has once observed is_running() as true. From then on the flag stays false, since no one starts the loop again. The present lines check it, sleep 1 ms and check again without end, so the test program hangs and prints nothing about the cause. A hang is the worst result for a test helper, because it looks like a fault in the transport code under test.

The same thread has a second weakness. The lambda given to std::thread lets any exception escape, and an exception that leaves a thread function calls std::terminate. If httplib throws while it prepares its workers, which is probably possible when the system refuses new threads, the whole test program dies instead of one test failing.

The TLS set-up has a milder form of the same problem. The certificate and key calls share one condition, and both they and the CA call simply return false, so the constructor can only throw "test HTTPS server: invalid TLS set-up". The two calls that pin the protocol version are worse off, because their results are not checked at all. If OpenSSL refuses the bound, the server starts anyway with a version range that the test did not ask for. The tests do use a TLS 1.2 server and compare its Contagem with exact values such as 0, 2 and 3, so a silently wrong range would show up there as a confusing count.

For the thread I wrap the call in a std::packaged_task<void()> and keep its future, fim, in the constructor. The task stores either normal completion or the exception, which is exactly the information missing today. The obvious alternative is a local std::atomic<bool> that the thread sets when the loop ends. The thread outlives the constructor, however, so a reference to a local flag would dangle, and a member flag would need a change to the class declaration. The shared state behind a packaged_task is owned jointly by the task and the future, so it stays valid after fim goes out of scope. A future obtained from a packaged_task also does not block in its destructor, unlike one from std::async.

The wait then uses fim.wait_for with 1 ms in place of the sleep, so the polling pace stays the same. While the future is not ready, the loop goes back to is_running(). Once it is ready and the server is still not seen running, the accept loop is over. The constructor joins FThread first, because throwing out of the constructor destroys the members, and destroying a joinable std::thread calls std::terminate. It then calls fim.get(), turns a stored std::exception into a runtime_error that carries its text, and otherwise throws a message saying that the accept loop ended before it was seen running.

A time limit on the wait would also end the hang, but I do not want one. It would need an arbitrary number, it could fail on a slow machine where the server is merely late, and it would still not know why the start failed. Waiting on the thread's own completion has neither drawback.

For TLS I add a small helper, fFalhar, which writes the failed step into a string, appends whatever is in the thread's OpenSSL error queue and returns false. The set-up lambda can therefore return the call directly, and is_valid() still fails as it does now. The string falha is captured by reference while the paths are still copied. That is safe because the lambda runs during the construction of SSLServer, which the existing is_valid() check right after it already relies on.

The error queue belongs to the thread, and a test may have run client code on the same thread earlier. I call ERR_clear_error() at the start of the lambda so that an old client error is not reported as the reason for a server failure. The queue can also be empty after a refused version bound, in which case the message names the step alone. If the context itself cannot be created, the lambda probably never runs, falha stays empty and the text is the same as today.

As an example, take a key path that does not exist while the certificate loads. Today SSL_CTX_use_PrivateKey_file does not return 1, the lambda returns false and the exception says only "test HTTPS server: invalid TLS set-up". With the new lines the same text is followed by ": cannot load the private key ", the path, and OpenSSL's reasons separated by semicolons. For the accept loop, take a listen_after_bind() that returns false at once: the present wait never ends, while the new one finds fim ready, joins the thread and throws.

Two limits remain. If the loop is seen running and fails just afterwards, the constructor has already returned, and the test learns of it through a refused connection. An exception thrown at that later point is now kept in the task's state, where no one reads it, instead of ending the program. I accept that, because the requests of the affected test then fail on their own while the other tests continue.

The normal path needs the closest check. A server built with the default options, and one restricted to TLS 1.2, must still start and answer as before, which the existing transport tests exercise. A forced failure is harder to pin down, because the paths come from fCertificadosTeste() and the constructor takes no others. A test could point at a damaged key file and expect a runtime_error whose text contains "cannot load the private key", but that needs a way to supply the path, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Runs a cpp-httplib HTTPS server on a free loopback port, in its own thread, for the transport
  * tests. The constructor sets up TLS from the test certificates, installs one POST handler for
- * every path and waits until the accept loop runs. The handler copies each request into FRecebido
+ * every path and waits until the accept loop runs; when a step fails it throws a
+ * std::runtime_error that says which. The handler copies each request into FRecebido
  * under FTrava and answers with the FResposta set by pResponder. The destructor raises FParando to
  * cut any delay short, stops the server and joins the thread.
  */
@@ -10,11 +11,32 @@
 #include "support/CertificadosTeste.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Writes to falha the TLS step that failed and the reasons in this thread's OpenSSL error queue,
+// oldest first. Always returns false, so the set-up lambda can return the call itself.
+bool fFalhar(std::string &falha, const std::string &passo)
+{
+    falha = passo;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char motivo[256] = {};
+        ERR_error_string_n(codigo, motivo, sizeof motivo);
+        falha += std::string("; ") + motivo;
+    }
+    return false;
+}
+
+}  // namespace
 
 ServidorHttpsTeste::ServidorHttpsTeste(TOpcoes opcoes)
 {
@@ -22,20 +44,26 @@
     const std::string crt = c.servicoCrt.toStdString();
     const std::string chave = c.servicoChave.toStdString();
     const std::string ca = c.caCrt.toStdString();
-    // The lambda captures copies of the paths; returning false makes is_valid() fail below.
-    FServidor = std::make_unique<httplib::SSLServer>([=](SSL_CTX &ctx) {
-        if (SSL_CTX_use_certificate_chain_file(&ctx, crt.c_str()) != 1
-            || SSL_CTX_use_PrivateKey_file(&ctx, chave.c_str(), SSL_FILETYPE_PEM) != 1)
-            return false;
+    std::string falha;
+    // The lambda captures copies of the paths; returning false makes is_valid() fail below. It runs
+    // while SSLServer is being constructed, so the reference to falha is still valid then.
+    FServidor = std::make_unique<httplib::SSLServer>([=, &falha](SSL_CTX &ctx) {
+        // Client code run earlier on this thread may have left errors in the queue.
+        ERR_clear_error();
+        if (SSL_CTX_use_certificate_chain_file(&ctx, crt.c_str()) != 1)
+            return fFalhar(falha, "cannot load the certificate " + crt);
+        if (SSL_CTX_use_PrivateKey_file(&ctx, chave.c_str(), SSL_FILETYPE_PEM) != 1)
+            return fFalhar(falha, "cannot load the private key " + chave);
         // Pinning both the lowest and the highest version to TLS 1.2 makes clients that offer only
         // older versions fail the handshake.
         if (opcoes.SomenteTls12) {
-            SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-            SSL_CTX_set_max_proto_version(&ctx, TLS1_2_VERSION);
+            if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1
+                || SSL_CTX_set_max_proto_version(&ctx, TLS1_2_VERSION) != 1)
+                return fFalhar(falha, "cannot restrict the server to TLS 1.2");
         }
         if (opcoes.ExigirCertificadoCliente) {
             if (SSL_CTX_load_verify_locations(&ctx, ca.c_str(), nullptr) != 1)
-                return false;
+                return fFalhar(falha, "cannot load the CA certificate " + ca);
             // FAIL_IF_NO_PEER_CERT makes a client without a certificate fail the handshake instead
             // of passing unverified.
             SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
@@ -43,7 +71,8 @@
         return true;
     });
     if (!FServidor->is_valid())
-        throw std::runtime_error("test HTTPS server: invalid TLS set-up");
+        throw std::runtime_error("test HTTPS server: invalid TLS set-up"
+                                 + (falha.empty() ? std::string() : ": " + falha));
 
     FServidor->Post(".*", [this](const httplib::Request &req, httplib::Response &res) {
         TResposta resposta;
@@ -82,10 +111,25 @@
     FPorta = FServidor->bind_to_any_port("127.0.0.1");
     if (FPorta <= 0)
         throw std::runtime_error("test HTTPS server: cannot bind");
-    FThread = std::thread([this] { FServidor->listen_after_bind(); });
+    // The task keeps an exception of the accept loop, which would otherwise end the whole program,
+    // and makes fim ready when the loop is over.
+    std::packaged_task<void()> laco([this] { FServidor->listen_after_bind(); });
+    std::future<void> fim = laco.get_future();
+    FThread = std::thread(std::move(laco));
     // stop() before the accept loop runs would be lost and leave the loop running forever.
-    while (!FServidor->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!FServidor->is_running()) {
+        if (fim.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // Joined before the throw: destroying a joinable std::thread would end the program.
+        FThread.join();
+        try {
+            fim.get();
+        } catch (const std::exception &e) {
+            throw std::runtime_error(std::string("test HTTPS server: accept loop failed: ")
+                                     + e.what());
+        }
+        throw std::runtime_error("test HTTPS server: accept loop ended before it was seen running");
+    }
 }
 
 ServidorHttpsTeste::~ServidorHttpsTeste()
